Read OSC packets from QLab in full. A bundle is taken today for a message addressed "#bundle": it counts as a reply, but the messages inside it are lost. In a plain message, 64-bit numbers, time tags, blobs, characters, colours and MIDI values are treated as taking no space, so a JSON string after one is read from the wrong offset and missed.

Messages in bundles, including reasonably nested ones, should be handled in order like separate datagrams. JSON should be found after such arguments, and in the alternate string type too. A bundle without messages should no longer count as a reply.

handleDatagram makes one decision: valid UTF-8 text whose first non-blank character is an opening brace goes to handleJSONReply, and everything else goes to handleOSCPacket. That second function assumes that the packet is exactly one OSC message. OSC also allows a packet to be a bundle, which starts with "#bundle" instead of an address, continues with an 8-byte time tag, and then holds elements that each follow a 32-bit size.

With a bundle, the present code reads "#bundle" as the address. Because that string is not empty, markReplyReceived is called. The next read expects the type tags but lands on the time tag, finds no leading comma and returns. The result is misleading: the link looks answered, while whatever the bundled messages say about the workspace is dropped without a trace.

The second gap is in the tag loop. Only the tags i, f and s move the position, and the default branch does nothing because its comment says that T, F and unknown tags carry no bytes. That holds for T and F, but h, d and t carry 8 bytes each, c, r and m carry 4, and a blob carries its length plus padded data. Once one of these appears, every later argument is read too early.

A concrete message shows it. Take the address "/reply", padded to 8 bytes, the tags ",ds", padded to 4, the double 2.0 and then a JSON string. The double occupies bytes 12 to 19 and the string starts at 20. Today the d leaves the position at 12, so the s reads the double's first byte, 0x40, as the text "@". That does not start with a brace, the loop ends, and the JSON at 20 is never looked at. With the correct width, the position becomes 20 and parseReplyObject gets the right text.

Both gaps have the same cause, which is that the intake knows only part of the OSC packet layout, so I treat them as one piece of work. Fixing only the bundles would still lose JSON behind a double inside a bundle. Fixing only the widths would leave whole bundles unread.

For bundles I want a function that turns a packet into a list of messages, with handleDatagram passing each one to handleOSCPacket. A packet without the bundle marker gives a list holding just itself, so a plain message takes the same route as before. The alternative is to let handleOSCPacket detect a bundle and call itself, but then the nesting depth needs a parameter, and that means changing the class declaration for a parsing detail. A file-local function can carry the depth itself and leaves handleOSCPacket with one job.

Each element becomes its own QByteArray through sliced, and I do not pass offsets into the whole datagram. The bounds checks in handleOSCPacket use the size of the array it receives, so a message with a truncated argument cannot run on into the next element. The price is one small copy per element, which is negligible for a datagram. Since the function then handles one message and not necessarily a whole datagram, its parameter should be called message.

As a bundle example, take the immediate time tag, which is seven zero bytes and a 1, and one element. Its address "/reply/workspaces" takes 20 bytes padded, ",s" takes 4, and the text {"data":[]} takes 12, so the element is 36 bytes and the packet is 56. Today this only completes the handshake, because the first byte of the time tag is zero and the tags read as empty. Afterwards, the size 36 is read at offset 16, the element starts at 20 and exactly fits the 36 bytes left, and its JSON object reaches handleJSONArgument with the address "/reply/workspaces".

Damaged bundles need a clear rule. If an element's size is negative or larger than the bytes left, the start of the next element cannot be found, so reading that bundle stops there. Messages already found are still handled, which fits an intake that drops unreadable input silently. An element of size zero yields an empty array, and the existing check for fewer than 4 bytes discards it.

Nesting needs a limit because the function is recursive and every level copies its content. I allow eight levels of bundles and drop anything nested deeper. Eight is a judgement, not a protocol value; I expect real senders to nest once at most, and the limit keeps both stack use and copying small.

The handshake changes in one way that deserves to be stated. A bundle used to count as a reply because of its marker alone. Now markReplyReceived is called once for each contained message with a non-empty address, so an empty bundle, or one damaged before its first element, does not count. The model treats that call as the sign that QLab has answered, and an empty wrapper answers nothing. Several calls from one bundle are no different from several datagrams arriving in a row.

For argument widths I prefer one helper that returns the byte count for a tag, used from the default branch, over a separate switch case with its own bounds check for each width. The existing rule for a truncated number, which is skipped without moving the position, then applies to every non-string argument. For i and f the outcome is identical to today: 4 bytes if they are there, otherwise no movement. Tags the helper does not know still count as zero bytes, because their width cannot be guessed.

A blob is the one non-string argument whose width depends on the data. Its 32-bit length is followed by that many bytes, rounded up to a multiple of 4, so a length of 5 occupies 4 plus 8, or 12 bytes. A missing or negative length counts as zero bytes, and a length larger than the rest of the message fails the common bounds check. The tag S has the same layout as s, so it can share the string case, and JSON in it is then read as well.

Tests should feed packets through handleDatagram and check what reaches the model. For bundles, they should cover one message, two messages in order, a nested bundle, an empty bundle that completes no handshake, and a good element followed by one with an oversized length. For arguments, they should place JSON after a double and after a blob of length 5, and put JSON in an S argument. The present ",is" layout, with the string at 16, should be pinned too, along with a plain message that has no arguments and still completes the handshake.

@@ -1,6 +1,7 @@
 /*
- * Sorts each packet from QLab into bare JSON or an OSC message whose string arguments may hold
- * JSON, and hands what it finds to the model. Both paths first report that a reply arrived, then
+ * Sorts each packet from QLab into bare JSON or OSC, where a bundle is taken apart into its
+ * messages and the string arguments of a message may hold JSON, and hands what it finds to the
+ * model. Both paths first report that a reply arrived, then
  * look for a workspace id and for the answer to a workspace list query. The object keeps no state
  * between packets; a workspace id goes into the model's shared cache. Input that cannot be read is
  * dropped silently.
@@ -12,7 +13,9 @@
 #include "show/WorkspaceAddressing.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <optional>
 
@@ -20,6 +23,12 @@
 namespace {
 
 const QString workspacesAddress = QStringLiteral("/workspaces");
+
+// A bundle is this marker, an 8-byte time tag and its elements, each behind a 32-bit size.
+const QByteArray bundleMarker = QByteArrayLiteral("#bundle\0");
+constexpr qsizetype bundleHeaderSize = 16; // the marker and the time tag
+// Levels of bundles that are read; what is nested deeper is dropped, which bounds the recursion.
+constexpr int maxBundleDepth = 8;
 
 bool isWorkspacesAddress(const QString& address)
 {
@@ -39,6 +48,59 @@
     return document.object();
 }
 
+// The big-endian 32-bit number at `position`; nothing when fewer than 4 bytes are left.
+std::optional<qint32> bigEndianInt32At(const QByteArray& bytes, qsizetype position)
+{
+    if (bytes.size() - position < 4)
+        return std::nullopt;
+    return qFromBigEndian<qint32>(bytes.constData() + position);
+}
+
+// The OSC messages of a packet in their order: the packet itself, or what a bundle and the
+// bundles nested in it hold.
+QList<QByteArray> messagesInPacket(const QByteArray& packet, int depth = 0)
+{
+    if (!packet.startsWith(bundleMarker))
+        return {packet};
+    QList<QByteArray> messages;
+    if (depth >= maxBundleDepth)
+        return messages;
+    qsizetype position = bundleHeaderSize;
+    while (const auto size = bigEndianInt32At(packet, position)) {
+        position += 4;
+        // Behind a size that does not fit, the next element cannot be found.
+        if (*size < 0 || *size > packet.size() - position)
+            break;
+        messages += messagesInPacket(packet.sliced(position, *size), depth + 1);
+        position += *size;
+    }
+    return messages;
+}
+
+// The bytes that the argument at `position` takes up by its tag, for all tags but strings.
+qsizetype argumentByteCount(char16_t tag, const QByteArray& message, qsizetype position)
+{
+    switch (tag) {
+    case 'i':
+    case 'f':
+    case 'c': // character
+    case 'r': // colour
+    case 'm': // MIDI
+        return 4;
+    case 'h': // 64-bit integer
+    case 'd':
+    case 't': // time tag
+        return 8;
+    case 'b':
+        // A blob is its length, then its bytes padded to a multiple of 4.
+        if (const auto length = bigEndianInt32At(message, position); length && *length >= 0)
+            return 4 + (qsizetype{*length} + 3) / 4 * 4;
+        return 0;
+    default:
+        return 0; // T, F and unknown tags carry no bytes here
+    }
+}
+
 } // namespace
 
 ReplyIntake::ReplyIntake(OSCManager& model)
@@ -51,10 +113,14 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Storing the result in a QString runs the decoding; hasError() means nothing before that.
     const QString text = decoder.decode(datagram);
-    if (!decoder.hasError() && text.trimmed().startsWith(QLatin1Char('{')))
+    if (!decoder.hasError() && text.trimmed().startsWith(QLatin1Char('{'))) {
         handleJSONReply(datagram);
-    else
-        handleOSCPacket(datagram); // an OSC message starts with its address, "/..."
+        return;
+    }
+    // An OSC message starts with its address, "/...", and a bundle of them with "#bundle".
+    const QList<QByteArray> messages = messagesInPacket(datagram);
+    for (const QByteArray& message : messages)
+        handleOSCPacket(message);
 }
 
 void ReplyIntake::handleJSONReply(const QByteArray& datagram)
@@ -78,33 +144,28 @@
         m_model.handleWorkspacesReply(reply->value(QLatin1String("data")));
 }
 
-void ReplyIntake::handleOSCPacket(const QByteArray& datagram)
-{
-    if (datagram.size() < 4)
+void ReplyIntake::handleOSCPacket(const QByteArray& message)
+{
+    if (message.size() < 4)
         return;
     qsizetype position = 0;
-    const auto address = readOSCString(datagram, position);
+    const auto address = readOSCString(message, position);
     if (!address)
         return;
     // Reported before the tags are read, so a message without arguments still counts.
     if (!address->isEmpty())
         m_model.markReplyReceived();
 
-    const auto tags = readOSCString(datagram, position);
+    const auto tags = readOSCString(message, position);
     if (!tags || !tags->startsWith(QLatin1Char(',')))
         return;
     // Arguments lie in tag order without separators. With "/reply" (8 bytes padded) and ",is" (4),
     // the number starts at 12 and the string at 16.
     for (const QChar tag : QStringView(*tags).sliced(1)) {
         switch (tag.unicode()) {
-        case 'i':
-        case 'f':
-            // A truncated number is skipped without moving on.
-            if (datagram.size() - position >= 4)
-                position += 4;
-            break;
         case 's':
-            if (const auto argument = readOSCString(datagram, position)) {
+        case 'S': // the alternate string type
+            if (const auto argument = readOSCString(message, position)) {
                 if (argument->trimmed().startsWith(QLatin1Char('{'))) {
                     if (const auto reply = parseReplyObject(argument->toUtf8()))
                         handleJSONArgument(*reply, *address);
@@ -112,7 +173,11 @@
             }
             break;
         default:
-            break; // T, F and unknown tags carry no bytes here
+            // A truncated argument is skipped without moving on.
+            if (const qsizetype count = argumentByteCount(tag.unicode(), message, position);
+                message.size() - position >= count)
+                position += count;
+            break;
         }
     }
 }
